When WRT_fn_bWriteSampleOnePageMenu fails partway, the folder can still hold a Z9menu.bme, either a new one or one from an earlier run. It then names scripts and pictures that are missing or belong to another set, or leads to buttons without their text table. CURSOR/cursor.txt has the same problem with arrow.img. A broken sample installation therefore looks like a finished one.

After a failed write, neither file may stand over an incomplete set, even if this costs the folder its earlier working menu. The caller still gets false, and a successful write leaves the same files as today.

The one-page menu is a set of files in which two files name others. Z9menu.bme, whose text is C_szMain, lists Buttons.scp, Page1.bsp and the three pictures back.img, button.img and pressed.img. CURSOR/cursor.txt names arrow.img. Whatever reads the menus probably starts from these two, so their presence is what makes a folder look installed.

The present order ignores that. WRT_fn_bWriteSampleOnePageMenu writes the pictures, then hands WRT_fn_bWriteMenuTexts a list with Z9menu.bme at its head, and writes the text table last. The main file is therefore probably on disk before the scripts it lists, and it is certainly there before the table from which the buttons take "<0>" and "<1>". Each step is joined with &&, so a failure does return false, but nothing is done about a main file that is already in place.

The first example is an empty folder in which the text table cannot be written, say because an ordinary file is called DATA. Today the pictures succeed, WRT_fn_bWriteMenuTexts succeeds, and WRT_fn_bWriteMenuTextTable returns false. The caller gets false, yet the folder holds Z9menu.bme, Buttons.scp and Page1.bsp, and the "Race" and "Quit" texts are missing. With the main file written last, the same run returns false after the scripts and never reaches Z9menu.bme.

Order alone does not cover the second example, which is a run over a folder that already has menus. Suppose button.img cannot be replaced because a directory has that name. Today back.img is replaced with the 0x0010 background, the button.img write fails, and the function returns false. The older Z9menu.bme stays and now refers to a mixture of old and new files. If that main file came from a different sample menu, the mixture is worse still.

So the rule has two halves: an old file that names others goes away before the files it names are touched, and the new one is written after all of them. In the second example Z9menu.bme is then removed at the start, cursor.txt is removed before the first picture, and the failure on button.img leaves neither. The new back.img stays, which is harmless, because no main file refers to it and the next successful run overwrites it.

I considered deleting everything the run has written when it fails. That needs a record of written paths, and it would still leave an old main file naming pictures that had just been deleted, so the main file would need special treatment anyway. The comment in WRT_fn_bWriteSampleButtonPictures also states that pictures already written stay on disk, and I see no reason to reverse that. Controlling the two naming files is enough and much smaller.

This has a cost that I accept deliberately. If the very first picture fails during a rewrite, today the earlier menu may survive intact, whereas afterwards it has lost its main file. The function has no way to restore replaced pictures, so for most failure points the earlier menu is already damaged. A false result that always means "no main file from this run or before it" is easier to rely on than one that sometimes leaves a usable menu. The exception is a main file that cannot be removed at all: the function then returns false before it writes anything, so the old set is left as it was.

Removing an old file needs a little care. In a fresh folder there is nothing to delete, and I do not want to depend on what PLT_fn_bDeleteFile returns for a missing file, so PLT_fn_bFileExists is asked first. When the removal fails, the path goes to PLT_fn_vNoteWriteFailure, which takes the reason from errno. That matches how the platform layer expects writers to record their failures, and a file that cannot be removed is, for the caller, a file that cannot be written.

The last write of each set can fail as well. The menu writers probably go through PLT_fn_bWriteFileAtomic, in which case a failure leaves no partial file, but their headers do not promise it. I would rather not rest the rule on that, so after a failed write of cursor.txt or Z9menu.bme, whatever exists under that name is deleted. The old file is already gone by then, so only a remnant of this run can be hit. This cleanup saves errno and puts it back, because a caller may want to report the reason for the write failure and not the outcome of the deletion.

In WRT_fn_bWriteSampleButtonPictures the CURSOR folder is still created first, and the old cursor file is removed right after it. If the folder cannot be created, nothing has been changed and the old cursor file may stay. The four pictures keep their order, sizes and colours, and the arrow drawing is not involved. That function must not touch Z9menu.bme: the panel sample calls it with background 0x0200 and has scripts of its own, so the main file belongs to WRT_fn_bWriteSampleOnePageMenu.

Both paths are now needed in more than one step, so each name gets a single constant beside C_szMain, with the rule explained there. The comment on C_szMain should also mention the function that writes the pictures, since the IMAGE lines have to match its names too. The comment on C_szButtons should say that the text table comes before the main file, because that dependency runs through "<0>" and "<1>" and is easy to miss when someone reorders the steps.

Signatures, script texts and picture contents do not change, and a successful run ends with the same set of files. The callers only return, combine or assert the bool result, so none of them needs to change. WRT_fn_bWriteMenuTexts is now called twice, once with the two scripts and once with only the main file, using the same kind of list as before.

A test should cover both examples: an ordinary file named DATA in an empty folder, and a directory named button.img in a folder already written once. Each should expect false and no Z9menu.bme, and the second should also expect no CURSOR/cursor.txt. A further test could make arrow.img a directory on a first run and expect back.img present without a cursor file. Writing twice into one folder should return true both times with the main file present, which guards the removal step on the ordinary path.

@@ -1,6 +1,7 @@
 // The sample installation's one-page menu.
 #include "tools/writers/menu_sample_run.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-// The file names must match those WRT_fn_bWriteSampleOnePageMenu writes, and the image numbers 10
-// to 12 are the ones the page and the buttons refer to.
+// The two files that name others, as paths from the menu folder: the main file names the scripts
+// and the pictures, the cursor file names the arrow. Neither may stand over an incomplete set, so
+// an old one is removed before the files it names are written, and the new one is written after
+// them.
+const char *const C_szMainFile = "Z9menu.bme";
+const char *const C_szCursorFile = "CURSOR/cursor.txt";
+
+// The text of C_szMainFile. The file names must match those WRT_fn_bWriteSampleOnePageMenu and
+// WRT_fn_bWriteSampleButtonPictures write, and the image numbers 10 to 12 are the ones the page
+// and the buttons refer to.
 const char *const C_szMain = R"(INDEX
 AREAFILES 1
 AREAFILE "Buttons.scp" 1
@@ -29,7 +38,8 @@
 )";
 
 // Each RECT is 200 x 40, the size of the button pictures. "<0>" and "<1>" match the order of
-// "Race" and "Quit" in the text table.
+// "Race" and "Quit" in the text table, which has to be written before the main file makes these
+// buttons reachable.
 const char *const C_szButtons = R"(AREA
 RECT 0 0 240 140
 ID 1
@@ -96,28 +106,59 @@
   return st;
 }
 
+// Removes a file that an earlier run left; true when none is there any more. A removal that fails
+// is noted like a failed write.
+bool fn_bRemoveOldFile(const std::string &szPath) {
+  if (!PLT_fn_bFileExists(szPath.c_str())) return true;
+  if (PLT_fn_bDeleteFile(szPath.c_str())) return true;
+  PLT_fn_vNoteWriteFailure(szPath.c_str());
+  return false;
+}
+
+// Removes what a failed write may have left of a file. The write's own reason stays in errno.
+void fn_vDropUnfinishedFile(const std::string &szPath) {
+  const int iErrno = errno;
+  if (PLT_fn_bFileExists(szPath.c_str())) PLT_fn_bDeleteFile(szPath.c_str());
+  errno = iErrno;
+}
+
 } // namespace
 
 bool WRT_fn_bWriteSampleButtonPictures(const std::string &szMenuFolder, uint16_t uwBackground) {
   // Needed before the cursor file, which goes into this folder.
   if (!PLT_fn_bCreateDirectories((szMenuFolder + "CURSOR").c_str())) return false;
+  // An old cursor file must not stay over an arrow that this run fails to write.
+  const std::string szCursorFile = szMenuFolder + C_szCursorFile;
+  if (!fn_bRemoveOldFile(szCursorFile)) return false;
   // An arrow: a white column over a dark grey square, the key colour 0 around it.
   stWrtMenuImage stArrow = fn_stImage(8, 12, 0);
   // The white diagonal ends at row 7; rows 8 to 11 are the full 8 pixels wide, white only in
   // column 0.
   for (uint16_t y = 0; y < 12; ++y)
     for (uint16_t x = 0; x <= y && x < 8; ++x) stArrow.a_uwPixels[y * 8 + x] = x == 0 || x == y ? 0x7FFF : 0x2108;
-  // Stops at the first failure; pictures already written stay on disk.
-  return WRT_fn_bWriteMenuImage(szMenuFolder + "back.img", fn_stImage(640, 480, uwBackground)) &&
-         WRT_fn_bWriteMenuImage(szMenuFolder + "button.img", fn_stImage(200, 40, 0x4210)) &&
-         WRT_fn_bWriteMenuImage(szMenuFolder + "pressed.img", fn_stImage(200, 40, 0x6318)) &&
-         WRT_fn_bWriteMenuImage(szMenuFolder + "arrow.img", stArrow) &&
-         WRT_fn_bWriteCursorFile(szMenuFolder + "CURSOR/cursor.txt", {{"1", "0", "0", "arrow.img"}, true, false});
+  // Stops at the first failure; pictures already written stay on disk, without a cursor file.
+  if (!WRT_fn_bWriteMenuImage(szMenuFolder + "back.img", fn_stImage(640, 480, uwBackground)) ||
+      !WRT_fn_bWriteMenuImage(szMenuFolder + "button.img", fn_stImage(200, 40, 0x4210)) ||
+      !WRT_fn_bWriteMenuImage(szMenuFolder + "pressed.img", fn_stImage(200, 40, 0x6318)) ||
+      !WRT_fn_bWriteMenuImage(szMenuFolder + "arrow.img", stArrow))
+    return false;
+  if (WRT_fn_bWriteCursorFile(szCursorFile, {{"1", "0", "0", "arrow.img"}, true, false})) return true;
+  fn_vDropUnfinishedFile(szCursorFile);
+  return false;
 }
 
 bool WRT_fn_bWriteSampleOnePageMenu(const std::string &szMenuFolder) {
-  return WRT_fn_bWriteSampleButtonPictures(szMenuFolder, 0x0010) &&
-         WRT_fn_bWriteMenuTexts(szMenuFolder,
-                                {{"Z9menu.bme", C_szMain}, {"Buttons.scp", C_szButtons}, {"Page1.bsp", C_szPage}}) &&
-         WRT_fn_bWriteMenuTextTable(szMenuFolder, {{"Race", "Quit"}, true, false});
+  // From here until the last write the folder holds no main file, so a failure in between cannot
+  // leave one over an incomplete set.
+  const std::string szMainFile = szMenuFolder + C_szMainFile;
+  if (!fn_bRemoveOldFile(szMainFile)) return false;
+  // The pictures and scripts the main file names, and the text table of the buttons.
+  if (!WRT_fn_bWriteSampleButtonPictures(szMenuFolder, 0x0010) ||
+      !WRT_fn_bWriteMenuTexts(szMenuFolder, {{"Buttons.scp", C_szButtons}, {"Page1.bsp", C_szPage}}) ||
+      !WRT_fn_bWriteMenuTextTable(szMenuFolder, {{"Race", "Quit"}, true, false}))
+    return false;
+  // Everything else is in place.
+  if (WRT_fn_bWriteMenuTexts(szMenuFolder, {{C_szMainFile, C_szMain}})) return true;
+  fn_vDropUnfinishedFile(szMainFile);
+  return false;
 }
